In the record inspector, the width of the label column can only be set by the program through `setDividerPos`. A user whose captions wrap over several lines, or whose editors are too narrow, can do nothing about it.

Let the user drag the boundary between labels and editors with the mouse, in either column pair when the rows stand in two. A double click there should fit the labels to the longest caption. Neither labels nor editors should be squeezed to nothing, and rows must not jump between one and two columns during a drag. `dividerPos` should report the width the user chose.

The inspector has one number for the label column, `m_divider`, which starts at 120 pixels. The constructor applies it through `setDividerPos`, and after that only program code changes it. One page sets it to 140, for example. None of this reaches the person looking at the record, whose captions may be longer or whose window may be narrower than the page's author expected.

`setDividerPos` and `dividerPos` are already public, and the setter is the one place where a new width takes effect. So I need no second way of storing or applying a width. What is missing is a thing to grab with the mouse, and some care about when the rows are allowed to move.

The natural place to grab is the gap that the grid keeps between a label and its editor. I considered watching mouse events on `m_body` itself, since that empty gap belongs to it. The trouble is the cursor: child widgets without a cursor of their own inherit their parent's, so a split cursor set on `m_body` would also appear over labels and check boxes. A small widget lying in the gap has its own cursor and its own mouse events, which is simpler to get right.

I therefore add a file-local `DividerGrip` and create two of them, one per column pair, because the rows can stand in two pairs. It paints nothing, so the inspector looks the same until the pointer crosses the gap. It also stays out of the grid, so it has no influence on the size of any row.

Being outside the layout, the grip has to follow it. It filters the body's `Resize`, `LayoutRequest` and `Show` events and places itself beside the label in the first row of its pair, over the full height of the body. By the time an event filter sees these events on a visible widget, Qt has already let the layout act on them, so the label's geometry is current. I read that geometry from `itemAtPosition` rather than asking the grid for a cell rectangle, since the former is safe even before the grid has computed its cells. If the pair has no label in row 0, the grip hides; that covers an empty inspector and the second pair when one column is used.

A drag works from the global pointer position and the divider at the press, not from step-by-step differences, so rounding or a clamped step cannot accumulate. With the divider at 120, a press in the gap followed by a move 50 pixels to the right changes nothing today. With the grip, the width becomes 170, and `dividerPos` returns 170 as well because the change goes through the ordinary setter.

The limits need thought. I want at least 40 pixels for labels and 100 for editors. With a divider of 120 and an editor cell 300 pixels wide, the range is 40 to 320, so dragging 100 pixels to the left stops at 40 instead of reaching 20. But a page may already be outside those limits when the drag begins. If the cell is only 80 pixels wide, the plain formula gives an upper bound of 100, and the first pixel of movement would throw the divider back from 120 to 100. Both bounds are therefore widened to include the starting value: in that case the user can narrow the labels but not widen them further.

I keep these limits in the drag and leave `setDividerPos` unrestricted. Pages and tests pass their own widths to it, and a setter that silently altered them would change what those callers get today.

The harder part is the column count. `flow` decides between one and two columns, and a wider divider leaves less room for two. A drag can also trigger it indirectly: narrower labels wrap more, the body grows, a scroll bar may appear, and the smaller viewport arrives in `resizeEvent`, which queues a `flow`. If the rows then went from two columns to one, the right-hand grip could vanish under the pointer while the button is still down.

`resizeEvent` queues nothing while `m_flowQueued` is set, and that is exactly the hold I need. The press sets the flag, and the end of the drag calls `flow` directly, which clears it and decides once with the final width. This takes no new state in the class, though the comments at both places have to say that the flag now has this second meaning.

A flag that stays set would stop the inspector from ever reconsidering its columns, so every way out of a drag must release it. Besides the button release, the grip lets go in `hideEvent`, which covers a page being switched away mid-drag. If a `flow` queued just before the press still runs and removes the second pair, that grip hides and ends its drag by the same route. `letGo` does nothing when no drag is in progress, so ordinary hiding has no effect.

For the double click, I measure each caption on its own label's font and take the widest, plus one pixel so that rounding does not force a wrap. The same bounds apply, so a very long caption may still wrap rather than consume the editor. With captions measuring at most 149 pixels and enough room, the divider goes to 150. The drag is ended immediately afterwards, because a slight movement before the second release would otherwise be computed from the old starting width and undo the fit.

Other input is left alone. A press with another button goes to the base class, which ignores it and lets it travel to the parent as before. The grip takes no focus of its own, so clicking it moves the focus just as clicking the empty gap does today.

Each grip has an object name, `dividerGrip0` or `dividerGrip1`, so a test can find it and send it mouse events. Tests should pin down the move from 120 to 170, the stop at 40, the unchanged divider when an already cramped editor is dragged smaller, and the double-click fit. One more should shrink the inspector during a drag and check that the columns change only after the release. A last one should hide the inspector mid-drag, show it again and resize it, to prove that `flow` still runs.

@@ -4,7 +4,9 @@
  * one or two label-and-editor column pairs of a grid. After each resize a queued flow() checks
  * whether one column would scroll and there is room for two, and re-places the rows when the count
  * changes. Lookup lists, popup grids and choices are set on existing rows later, found by the
- * row's objectName, and lookup, popup and button events are re-emitted with that name.
+ * row's objectName, and lookup, popup and button events are re-emitted with that name. The gap
+ * between labels and editors is a handle: dragging it sets the divider, and a double click fits
+ * the divider to the longest caption.
  */
 #include "RecordInspector.h"
 
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QToolButton>
+
+#include <functional>
 
 // Tries each data-aware editor type in turn; returns null for any other editor.
 FieldLink* InspectorRow::link() const
@@ -61,6 +66,119 @@
     if (m_label) m_label->setText(caption);
 }
 
+namespace {
+
+// The least width a drag gives the labels and leaves the editors, unless they were narrower
+// already when it began.
+constexpr int MinLabelWidth = 40;
+constexpr int MinEditorWidth = 100;
+
+// The handle in the gap between the labels and the editors of one column pair. It draws nothing
+// and is in no layout: it follows the label of the pair's first row.
+class DividerGrip : public QWidget
+{
+public:
+    // `hold` is called with true when a drag begins and with false when it ends.
+    DividerGrip(RecordInspector* inspector, QGridLayout* grid, int pair,
+                std::function<void(bool)> hold)
+        : QWidget(grid->parentWidget()), m_inspector(inspector), m_grid(grid), m_pair(pair),
+          m_hold(std::move(hold))
+    {
+        setObjectName(QStringLiteral("dividerGrip%1").arg(pair));
+        setCursor(Qt::SplitHCursor);
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The layout has handled these events before an event filter sees them.
+        if (watched == parentWidget() &&
+            (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest ||
+             e->type() == QEvent::Show))
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QLayoutItem* cell = m_grid->itemAtPosition(0, 2 * m_pair + 1);
+        const int spare = cell ? cell->geometry().width() - MinEditorWidth : 0;
+        m_pressX = e->globalPosition().toPoint().x();
+        m_pressDivider = m_inspector->dividerPos();
+        m_least = qMin(MinLabelWidth, m_pressDivider);
+        m_most = m_pressDivider + qMax(0, spare);
+        m_held = true;
+        m_hold(true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_held) moveTo(m_pressDivider + e->globalPosition().toPoint().x() - m_pressX);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) letGo();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        mousePressEvent(e);
+        if (!m_held) return;
+        int widest = 0;
+        const QList<InspectorRow*> rows = m_inspector->rows();
+        for (const InspectorRow* r : rows)
+            if (const QLabel* l = r->label())
+                widest = qMax(widest, l->fontMetrics().size(0, l->text()).width());
+        // One pixel more, so that rounding does not wrap the longest caption.
+        moveTo(widest + 1);
+        // Ended here: a small move before the button is released must not undo the fit.
+        letGo();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // No release comes to a hidden widget.
+        letGo();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void follow()
+    {
+        const QLayoutItem* label = m_grid->itemAtPosition(0, 2 * m_pair);
+        if (!label) {
+            hide();
+            return;
+        }
+        const QRect r = label->geometry();
+        setGeometry(r.right() + 1, 0, m_grid->horizontalSpacing(), parentWidget()->height());
+        show();
+    }
+    void moveTo(int px)
+    {
+        px = qBound(m_least, px, m_most);
+        if (px != m_inspector->dividerPos()) m_inspector->setDividerPos(px);
+    }
+    void letGo()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_hold(false);
+    }
+
+    RecordInspector* m_inspector;
+    QGridLayout* m_grid;
+    int m_pair;
+    std::function<void(bool)> m_hold;
+    bool m_held = false;
+    int m_pressX = 0, m_pressDivider = 0;
+    int m_least = 0, m_most = 0;
+};
+
+} // namespace
+
 RecordInspector::RecordInspector(QWidget* parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
@@ -73,6 +191,16 @@
     setWidget(m_body);
     // Applies the initial m_divider to the label column before any row exists.
     setDividerPos(m_divider);
+    // A drag keeps m_flowQueued set, so that no resize meanwhile re-places the rows under the
+    // mouse; its end decides the column count once, with the final divider.
+    auto hold = [this](bool held) {
+        if (held)
+            m_flowQueued = true;
+        else
+            flow();
+    };
+    for (int pair = 0; pair < 2; ++pair)
+        new DividerGrip(this, m_grid, pair, hold);
 }
 
 // Rows added earlier are rebound here; rows added later bind to m_source when they are created.
@@ -247,7 +375,8 @@
 
 void RecordInspector::flow()
 {
-    // Cleared first so that the next resize can queue another flow.
+    // Cleared first so that the next resize can queue another flow; the end of a divider drag,
+    // which kept the flag set, comes here too.
     m_flowQueued = false;
     if (m_rows.isEmpty()) return;
     // two columns when one would scroll and each still gets a label and a usable editor
@@ -262,7 +391,7 @@
 {
     QScrollArea::resizeEvent(e);
     // Queued so that a burst of resizes leads to one flow, run after the viewport has taken its
-    // new size.
+    // new size. During a divider drag the flag stays set, and the end of the drag runs flow().
     if (!m_flowQueued) {
         m_flowQueued = true;
         QMetaObject::invokeMethod(this, &RecordInspector::flow, Qt::QueuedConnection);
